When a SaveStateCommand fails in a way the helper foresees, the client gets an answer saying the accounts were not saved. When a standard exception is thrown while the accounts are being saved, no answer goes out. The client then learns neither that its save failed nor whether a "stopped" is still owed to it. Such an exception should count as a failed save: logged as an error with its text, answered as not saved, and no longer passed on to whoever performs the command. The existing refusals, their log texts and successful saves should stay as they are.

SaveStateCommand::doPerform has four ways to end today. It refuses a caller whose user is not known, it refuses accounts that do not fit in one message, it fails to write the file, or it succeeds. Each of the two refusals logs its own line, calls answer with false and returns. The last two share the final call, which passes on the value of saved. So the duty to answer is spread over three calls in one function.

There is a fifth way out that none of those calls covers. If anything between the first line of doPerform and the final answer throws, control leaves the function and nothing is sent. The candidates are in plain view: finding the caller's file, serialising the accounts for the frame check, preparing the folder, building path strings and writing the file. These touch the file system and allocate memory, so a boost::filesystem error or std::bad_alloc is possible in principle. I have not checked which of them catch their own errors.

The missing answer costs more than a missing boolean. The notification also carries whether a "stopped" is still owed to the caller, and the client raises its signal that no stop is owed from that value. A client that reconnects in the middle of a Stop and saves its accounts probably relies on this answer to leave its waiting state. With no answer it gets neither piece of information, although the question about the stop has nothing to do with the failed save.

My approach is to separate deciding the outcome from reporting it. saveForCaller works out whether the accounts were kept and, if not, fills in the line for the log. doPerform then does three things in sequence: it calls saveForCaller, logs the failure if there is one, and answers. There is one call to answer left, and every outcome that saveForCaller returns reaches it.

The try block sits inside saveForCaller and covers only the saving. I do not want it around answer as well. If sending threw after the message had already been queued, a handler that answered again could give the client two answers to one command. With the handler confined to saveForCaller, an exception from answer itself still propagates exactly as it does now.

The smallest alternative is to wrap the present body in a try block and add a fourth answer(responder, false) in the handler. That has the double-answer problem just described, because the existing calls to answer would lie inside the try block. A guard object that answers in its destructor would cover every exit too, but it would build and send a message during stack unwinding, where a second exception ends the process. Returning an outcome avoids both problems.

For the shape of the helpers I follow prepareFolder, which returns a bool and fills a std::string with the reason. fitOneFrame and writeAccounts work the same way, with a failure parameter holding the complete log line. saveForCaller joins them with &&, so the file is not touched when the frame check refuses the accounts. That is the order doPerform has today.

The existing log texts have to come out unchanged, since someone may search the log for them. Take three accounts of uid 1000 whose serialised form exceeds the frame. The present lines log "Refusing to save 3 accounts of uid 1000: they would not fit in one message." and answer false. The new lines build the same sentence with std::to_string, log it at the same level and answer false once. The optional space before the reason in the "Could not save the accounts to" line is kept too.

Now take a caller with uid 1000 and one small account, and suppose prepareFolder throws an exception whose text is "Permission denied". Under the present lines saved is never initialised, nothing is logged by this function, and answer is not reached. Under the new lines the handler sets failure to "Could not save the accounts: Permission denied", saveForCaller returns false, and doPerform logs that line and answers with saved set to false.

I catch std::exception and not everything. The errors I expect here, from the standard library and boost::filesystem, derive from it, and its what() gives the log something useful. A catch-all handler would also swallow things that are not errors of the save, such as a thread interruption, and would have no text to report. An exception of a type outside std::exception therefore still leaves doPerform as it does today.

One consequence is visible to whoever performs the command: a standard exception from the save no longer reaches them. If that code logs or closes the connection on an exception, it will not do so for these cases any more. I think that is right, because a failed save is an ordinary outcome with its own place in the protocol. An exception says nothing definite about the file, but bvACC::save replaces it atomically, so a write that fails leaves the previous accounts in place.

The wire format is not involved. The answer is still a SavedStateNotification built by answer, and a save that threw looks to the client just like a save that returned false. The stop is still looked at inside answer, after the save is over, so the ordering promise in the comment above it holds for the new case as well. I add a sentence there saying that it is called once per command, because that is now easy to see and worth preserving.

A test should perform a SaveStateCommand with a responder that records replies, and make the save throw a standard exception. It should expect exactly one reply with saved() false, and no exception from perform. With a service offered that has no stop under way, stopOwed() should be false in that reply too. The refusal of an unknown caller and a successful save should each be checked for exactly one reply, since all of them now share the same call. The hard part is provoking the exception, which probably needs a prepared folder or a substitute at link time.

@@ -1,4 +1,8 @@
 #include "application/commands/bvAPPSaveStateCommand.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// What could never be handed back in one frame is not kept: false then, with
+// the line for our log.
+bool fitOneFrame(const bvACC::VPN::AccountsContainer& accounts, const CallerAccountFile& file,
+                 std::string& failure)
+{
+    if (!RestoredStateNotification(accounts).bodyWithinFrame().empty()) return true;
+    failure = "Refusing to save " + std::to_string(accounts.size()) + " accounts of uid " +
+              std::to_string(file.uid()) + ": they would not fit in one message.";
+    return false;
+}
+
+// Writes the accounts to the caller's file; false, with the line for our log,
+// when the folder or the file could not be written.
+bool writeAccounts(const bvACC::VPN::AccountsContainer& accounts, const CallerAccountFile& file,
+                   std::string& failure)
+{
+    std::string reason;
+    if (file.prepareFolder(reason) && bvACC::save(accounts, file.path().string(), bvACC::StoreSettings()))
+        return true;
+    failure = "Could not save the accounts to " + file.path().string() + "." +
+              (reason.empty() ? "" : " ") + reason;
+    return false;
+}
+
 // Whether the caller is still to hear a "stopped" for a Stop or Cancel under
 // way: it goes to the tunnel's last owner, or to everyone when that is unknown.
 std::optional<bool> stopOwedTo(bvIPC::Responder& responder)
@@ -33,6 +61,7 @@
     return !audience.known() || (caller && caller->known() && caller->uid == audience.uid);
 }
 
+// Called once for each save command, when the outcome of the save is known.
 // The answer is queued behind what the service handed to the I/O thread before
 // the stop was looked at: a "stopped" raised by then reaches the client first,
 // so an answer that says none is owed never overtakes it.
@@ -44,6 +73,25 @@
         return;
     }
     responder.reply(notification);
+}
+
+// Keeps the accounts in the file of the user the command came from. False, with
+// the line for our log, when they were not kept; a standard exception on the
+// way counts as such a failure, so that the client still gets its answer.
+bool saveForCaller(const bvACC::VPN::AccountsContainer& accounts, bvIPC::Responder& responder,
+                   std::string& failure)
+{
+    try {
+        const std::optional<CallerAccountFile> file = CallerAccountFile::forCaller(responder);
+        if (!file) {
+            failure = "Refusing to save accounts for a caller whose user is not known.";
+            return false;
+        }
+        return fitOneFrame(accounts, *file, failure) && writeAccounts(accounts, *file, failure);
+    } catch (const std::exception& error) {
+        failure = std::string("Could not save the accounts: ") + error.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,26 +111,11 @@
 
 void SaveStateCommand::doPerform(bvIPC::Responder& responder)
 {
-    const std::optional<CallerAccountFile> file = CallerAccountFile::forCaller(responder);
-    if (!file) {
-        BV_LOG_ERROR(getLogger(), "Refusing to save accounts for a caller whose user is not known.");
-        answer(responder, false);
-        return;
-    }
-    // What could never be handed back in one frame is not kept.
-    if (RestoredStateNotification(m_container).bodyWithinFrame().empty()) {
-        BV_LOG_ERROR(getLogger(), "Refusing to save " << m_container.size() << " accounts of uid " << file->uid()
-                                  << ": they would not fit in one message.");
-        answer(responder, false);
-        return;
-    }
-    std::string reason;
-    const bool saved = file->prepareFolder(reason) &&
-                       bvACC::save(m_container, file->path().string(), bvACC::StoreSettings());
+    std::string failure;
+    const bool saved = saveForCaller(m_container, responder, failure);
     // The client is only told of a save that happened; a failure stays in our log too.
     if (!saved)
-        BV_LOG_ERROR(getLogger(), "Could not save the accounts to " << file->path().string() << "."
-                                  << (reason.empty() ? "" : " ") << reason);
+        BV_LOG_ERROR(getLogger(), failure);
     answer(responder, saved);
 }
 
